The squid settings exposed to QML accept values that the user never entered. A fraction among the multipliers is rounded, `true` counts as 1, and a number too large for an int can wrap around to a small one that looks valid. A table row that is no list is read as an empty row. Only real numbers with a whole value in int range should count as integers. Any other multiplier node should read as empty. A table with a row that is not exactly two integers should be invalid and give an empty text, so that editors never show or approve altered settings.

The comment above `nodeList` makes a clear promise: integer entries stay, and anything else is an empty node. The code below it does not keep that promise. It calls `QVariant::toInt` and trusts the `ok` flag, then rules out null values and strings. The flag says whether Qt can convert the value to an int, which is a weaker question than whether the value is an integer.

Three kinds of value slip through that gap. A double with a fraction converts successfully, because Qt rounds it. A boolean converts successfully to 0 or 1. A number beyond the range of int also converts with `ok` set to true, because Qt documents that an overflow of this kind is not reflected in the flag.

All three can come out of ordinary QML. Numbers in JavaScript are doubles by nature, so a division or a control with a real-valued position easily gives a fraction. A property bound to the wrong expression can give a boolean. The helper is the place where loosely typed input becomes typed input, so it is the right place to be strict.

Take the node list [2, 2.6, 4]. Today the second entry goes through `toInt`, becomes 3 with `ok` true, and is kept. `completeMultipliers` therefore hands the rule 2, 3 and 4, which its header describes as a valid list, and QML gets [2, 3, 4] back. With the stricter reading the second node is `std::nullopt`, the rule sees a gap, and QML gets null.

The second example is [4294967298, 3, 4]. That number is 2 to the power of 32, plus 2, so its low 32 bits are 2. The present conversion yields 2, and the list again looks like 2, 3 and 4. Under the new range check the value is far above the largest int, so the first node is empty.

I want one function that answers the question for a single value, and `nodeList` should simply apply it to each entry. It first checks the type of the variant against the built-in number types. That rejects booleans, strings, null and anything exotic in one step. A list of accepted types is safer here than a longer list of excluded ones, because excluding only strings is how booleans got in.

I cannot accept only `QMetaType::Int`, however. A whole number that results from arithmetic in JavaScript may well arrive as a double, and C++ callers may pass `qint64` values. A double holding exactly 3 has to remain 3, otherwise editors that work today would lose valid nodes. So the type check admits both the integer and the floating-point types, and the value decides the rest.

For the value I read every accepted type as a double. A double represents each int exactly, so nothing is lost inside the range that matters. A 64-bit integer can lose its low bits in that conversion, but it cannot move into the int range, because the neighbours of both limits are themselves exactly representable. This avoids separate paths for signed, unsigned and floating-point input.

The range check comes before the cast to int, because casting an out-of-range double is undefined behaviour in C++. I write the comparison as a negated conjunction so that NaN, for which every comparison is false, is rejected by the same condition. Infinity fails it as well. Only then does comparing the value with `std::trunc` of itself separate whole numbers from fractions.

`tableOf` has a related weakness, and its own comment admits it. A row that is not a list converts to an empty list, so an empty row is appended instead of the input being refused. For [[2, 5], 7] the rule today receives a row with 2 and 5 followed by a row with nothing in it. `tableText` passes such a table on too, although its rule expects each row to be a held count and a multiplier.

I considered testing the type of the row to see whether it is a list. Rows can reach this helper as a `QVariantList` or as another list type that Qt converts, so a type test could refuse rows that work today. Looking at the size of the converted list is simpler. Anything that is no list gives size 0, and a row with one or three entries is equally not a pair. Requiring exactly two cells covers all of these, and [[2, 5], 7] then yields `std::nullopt`.

The outcome for QML uses paths that exist already. `tableText` returns an empty string when `tableOf` gives nothing, and the table check should report such a table as invalid in the same way. An empty table has no rows to refuse, so it still reaches the rules as an empty table. The comment in `tableText` mentions only cells that are not integers, so it has to mention the shape of the rows as well.

I leave the squid rules themselves alone. Limits such as 2 to 8 for a multiplier belong to `SquidManualSettings`, and repeating them here would create a second place to maintain. Raising an error in QML for a bad entry would not fit either: an editor legitimately holds unfinished input, and an empty node is the existing way to express that.

A test should pin down the boundary through the QML singleton's methods. `completeMultipliers` should give null for a list with 2.6, with `true`, or with 4294967298, and should still give 2, 3 and 4 when the entries are doubles with whole values. `chainText` should show the fraction's node as unset. For tables, `tableText` should be empty for a row that is a bare number and for rows of one or three integers, while a table of proper pairs keeps its text.

@@ -1,8 +1,10 @@
 /*
  * Exposes the app's C++ state and rules to QML as singletons. Each wrapper hands a call straight
  * to its C++ counterpart and converts the result into strings, lists and maps that QML can read.
- * The helpers in the anonymous namespace turn QML lists of numbers into the optional integer lists
- * and tables the squid rules expect. A single AppModel is held in a guarded pointer: it is created
+ * The helpers in the anonymous namespace turn QML lists into the optional integer lists and tables
+ * the squid rules expect. They never round, wrap or pad what QML passes: an entry that is not an
+ * integer is an empty node, and a row that is not a pair of integers makes the table unreadable.
+ * A single AppModel is held in a guarded pointer: it is created
  * on first use or by createAppModel, and is parented to the application object once one exists.
  */
 #include "QmlTypes.h"
@@ -22,6 +24,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,17 +41,58 @@
     return list;
 }
 
-// Integer entries stay, anything else (null, text) is an empty node.
+// Whether the value has one of the built-in number types. Booleans and text do not, although
+// QVariant would convert them to a number.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return !value.isNull();
+    default:
+        return false;
+    }
+}
+
+// The value as an int when it is a number that an int holds exactly, else none. QVariant::toInt
+// is no help here: it rounds fractions and lets large numbers wrap around, and reports success
+// for both.
+std::optional<int> integerOf(const QVariant &value)
+{
+    if (!isNumber(value))
+        return std::nullopt;
+    // QML may pass a whole number as a double, so the value decides and not the type. A double
+    // holds every int exactly, and a larger integer type cannot round into the range of int.
+    const double number = value.toDouble();
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Written as a negation so that NaN, which fails every comparison, is refused too. The range
+    // is checked before the cast, which is undefined outside it.
+    if (!(number >= lowest && number <= highest))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Integer entries stay, anything else (null, text, a boolean, a fraction, a number outside the
+// range of int) is an empty node. The list keeps its length, so every node keeps its index.
 QList<std::optional<int>> nodeList(const QVariantList &nodes)
 {
     QList<std::optional<int>> list;
-    for (const QVariant &v : nodes) {
-        bool ok = false;
-        const int n = v.toInt(&ok);
-        // Strings count as empty even when their text is numeric, because of the type check. For
-        // example, 3 stays 3, while "3" and null both become nullopt.
-        list.append(ok && !v.isNull() && v.typeId() != QMetaType::QString ? std::optional<int>(n) : std::nullopt);
-    }
+    // For example, 3 and 3.0 both give 3, while 2.6, true, "3" and null all become nullopt.
+    for (const QVariant &v : nodes)
+        list.append(integerOf(v));
     return list;
 }
 
@@ -68,9 +113,13 @@
 {
     AaSquidSettings::Table table;
     for (const QVariant &row : rows) {
-        // A row that is not a list converts to an empty list, so it adds an empty row instead of
-        // failing here.
-        const auto numbers = intsOf(row.toList());
+        // A row is a pair of held count and multiplier. A row that is not a list converts to an
+        // empty list, so the size check refuses it together with rows that are too short or too
+        // long.
+        const QVariantList cells = row.toList();
+        if (cells.size() != 2)
+            return std::nullopt;
+        const auto numbers = intsOf(cells);
         if (!numbers)
             return std::nullopt;
         table.append(*numbers);
@@ -218,7 +267,9 @@
 
 QVariant SquidSettingsQml::completeMultipliers(const QVariantList &nodes) const
 {
-    // Empty nodes are kept as nullopt, so the rule sees where the gaps are.
+    // Empty nodes are kept as nullopt, so the rule sees where the gaps are. A fraction or a number
+    // outside the range of int is such a gap as well, so the result only holds numbers that were
+    // passed in.
     const auto complete = SquidManualSettings::completeMultipliers(nodeList(nodes));
     if (!complete)
         return QVariant::fromValue(nullptr);
@@ -247,7 +298,8 @@
 QString SquidSettingsQml::tableText(const QVariantList &table) const
 {
     const auto rows = tableOf(table);
-    // An empty string when any cell is not an integer.
+    // An empty string when any cell is not an integer or any row is not a pair, so the text never
+    // describes a table other than the one passed in.
     return rows ? AaSquidSettings::tableText(*rows) : QString();
 }
 
